The `liveTick` benchmark only meets a clip switch when playback happens to reach one. At 50 ms of transport per tick that is rare, so the cost of rebuilding a deck disappears in the mean, and a slow switch would go unnoticed. We want a separate benchmark for the tick in which the transport arrives at the start of another track, on the same panel and set. `liveTick` keeps its name and its steady playback. Both results should also report how many track starts the run covered, so that a reader knows what the mean contains.

The loop in `liveTick` adds `barsPerTick` to `player->bar`, calls `LiveTick::shared().tick()` and lets `QCoreApplication::processEvents()` paint what changed. The opening comment says the decks also switch clips at transitions. That is true, but it says nothing about how seldom this happens. `barsPerTick` is 0.05 divided by the bar duration, which at a set tempo of 124 BPM is 0.05 / 1.935, or about 0.026 bars. A run of 1000 ticks therefore moves the transport by about 26 bars, a small part of a six-minute track, and may contain no switch at all.

That matters because the two kinds of tick do different work. `DeckPanel` rebuilds a deck only when its face changes, and then lays the decks out again within the same refresh. This is probably the most expensive tick the panel has, and the present mean either leaves it out or spreads it over a very large number of cheap ticks. The result does not say which of the two happened.

I want the switching tick to have its own result, so the body becomes `tickPanel`, which takes a `Motion`, and two thin benchmark functions call it. `Motion::playing` keeps the present addition. `Motion::switching` sets the bar to the start of the next entry before every tick. Clips alternate between the two lanes, and a transition has the old and the new track sounding together, so moving on by one start should give at least one deck another clip each time. I infer that from the layout and the panel's interface, and a quick look at a profile of the new benchmark should confirm it.

Simply raising the step in `liveTick` would be less code, but it would change what the existing number means and break comparison with earlier results. A larger fixed step would also land at arbitrary places inside tracks, so some ticks would switch and others would not. Registering one function with captured arguments would rename `liveTick` in the output, which could upset any filter that selects it by its exact name. Two plain functions keep that name and its registration as they are.

The switching run needs a bound, because the benchmark library chooses the number of iterations. It starts from entry 100, so its first tick goes to entry 101, its 99th to entry 199 and its 100th to entry 0, through the modulo by `layout.entries.size()`. After 1000 ticks it is back at entry 100. The jump from the last track to the first may change both decks, but it is one tick in 200. If the decks keep drawn waveforms between visits, later rounds could be cheaper than the first; that still has to be checked when someone reads the numbers.

The `trackStarts` counter says what a run contained. For switching it is `state.iterations()`, so 1000 ticks report 1000. For playing it counts the entries whose start lies after `firstBar` and not after the final bar, so 1000 ticks that reach no new start report 0, where today's output gives no hint either way. The count happens after the loop and is not timed. Inside the loop, playing gains only one comparison of `motion`, which is negligible beside a tick and a paint. A playing run that goes on past the end of the set still advances as it does today, and its count simply stops growing.

No unit test fits here, since the result is a measurement. A useful check is that `trackStarts` equals the iteration count for `clipSwitchTick` and stays far below it for `liveTick`, while `liveViews` is still reported for both. The opening comment has to keep the 1 ms target tied to `liveTick`, because that number was set for steady playback. I give the switching tick no target, as choosing one before anyone has measured it would be a guess.

@@ -2,8 +2,11 @@
 // the transport plays: both decks (clock, state line, played mark, phrase pips, bar count),
 // the mixer strip (clock, detail, set progress) and the crossfader refreshed through the
 // shared tick, and whatever changed painted, on the offscreen platform. The transport moves
-// 50 ms per tick from the middle of the set, so the decks also switch clips at transitions.
-// Target: under 1 ms a tick.
+// 50 ms per tick from the middle of the set, so the decks also switch clips at transitions,
+// but rarely: a tick is about a fortieth of a bar. `clipSwitchTick` measures the tick of such
+// a switch: the transport goes to the start of the next track before every tick, round and
+// round the set. The counter `trackStarts` says how many track starts a run covered.
+// Target: under 1 ms a tick for `liveTick`; `clipSwitchTick` has no target.
 #include "AnalysedSet.h"
 #include "OffscreenApplication.h"
 #include "app/decks/DeckPanel.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +27,13 @@
 
 constexpr std::size_t entryCount = 200;
 
-void liveTick(benchmark::State& state) {
+// How the transport moves before each tick.
+enum class Motion {
+    playing,    // on by the 50 ms of a tick
+    switching,  // to the start of the next track, where the decks switch clips
+};
+
+void tickPanel(benchmark::State& state, Motion motion) {
     application();
     // The benchmark steps the tick itself.
     LiveTick::shared().setTimerFactory([](std::function<void()>) { return std::make_unique<QObject>(); });
@@ -50,14 +60,32 @@
     panel.show();
     QCoreApplication::processEvents();
     const double barsPerTick = 0.05 / layout.barDuration();
+    const double firstBar = player->bar;
+    std::size_t entry = entryCount / 2;
     for (auto _ : state) {
-        player->bar += barsPerTick;
+        if (motion == Motion::switching) {
+            entry = (entry + 1) % layout.entries.size();
+            player->bar = static_cast<double>(layout.entries[entry].startBar);
+        } else {
+            player->bar += barsPerTick;
+        }
         LiveTick::shared().tick();
         QCoreApplication::processEvents();
     }
     state.counters["liveViews"] = static_cast<double>(LiveTick::shared().viewCount());
+    // Switching reaches a track start on every tick, playing only those it has passed.
+    const auto passed = std::count_if(layout.entries.begin(), layout.entries.end(), [&](const auto& placed) {
+        const double start = static_cast<double>(placed.startBar);
+        return start > firstBar && start <= player->bar;
+    });
+    state.counters["trackStarts"] = static_cast<double>(motion == Motion::switching ? state.iterations() : passed);
     LiveTick::shared().setTimerFactory(LiveTick::standardTimer());
 }
+
+void liveTick(benchmark::State& state) { tickPanel(state, Motion::playing); }
 BENCHMARK(liveTick)->Unit(benchmark::kMicrosecond);
 
+void clipSwitchTick(benchmark::State& state) { tickPanel(state, Motion::switching); }
+BENCHMARK(clipSwitchTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
